The keys that a style file may hold are described in several places that have to be kept in agreement by hand: lists of names paired by position with lists of fields, plus separate name comparisons for levels and switches. Deciding whether a key takes quoted text even builds a whole default style and layout, twice for each setting line. Please have each key stated once, with the form of its value and, for text and level keys, the field it sets, so that adding such a key is one safe step. Accepted files, resulting styles and error messages must stay exactly as they are.

The knowledge about keys is currently split. `set_text_field` has two pairs of arrays, `fields` with `names` and `layout_fields` with `layout_names`, and each pair is matched only by index. `apply_line` then has its own string comparisons for `range_from`, `range_to`, `nested`, `process_title` and `process_decimal_notation`. No single place answers which keys exist, what form their values take and where those values go.

The comment in `set_text_field` admits the weakness: the arrays must stay in step, index for index. The compiler does not check that. If somebody swaps two entries in `names` but not in `fields`, the code still builds, and a style file's `item_start` quietly lands in `item_end`. The layout pair has nine entries wrapped differently in its two arrays, so even a careful reader has to count to see that they agree.

The second awkward part is `is_text_key`. It answers a yes or no question by constructing a `toc_style` and a `toc_layout`, trying a write of an empty string on them, and throwing both away. The motive is sound, because it keeps the tables in `set_text_field` as the only definition of the text keys. The cost is that a question about a name runs the code that stores a value, on objects that exist for nothing else.

It also happens more than once per setting. The reading loop calls `is_text_key` to decide whether to strip trailing blanks, and `apply_line` calls it again to choose its branch. For a text key the real `set_text_field` call follows, so the same name is searched for three times. The time is negligible for a small file, but the repetition shows that the result of the lookup has no representation that could be passed along.

So I want a lookup that returns something. A `style_key` row holds the name, a `value_form`, and two pointers to members: one into `toc_style` for `krval` fields and one into `toc_layout` for `std::string` fields. The array `style_file_keys` lists all the rows, and `find_style_key` returns the matching row or null. A name and its field then stand on the same line, so they cannot drift apart by position.

Pointers to members suit this better than the present arrays of object addresses. The arrays have to be built inside the function, because they hold addresses within the particular `style` and `layout` passed in. A pointer to member names the field without any object, so the table can be a `constexpr` array at namespace level, and asking about a key needs no style at all.

I considered a smaller step: keep `set_text_field`, merge each pair of arrays into an array of structs, and leave the rest. That would fix the index pairing, but `is_text_key` would still need its throwaway objects or a second list of names, and the levels would remain separate comparisons. A map from name to a handler function is the other obvious route. It would scatter the checks over many small functions, although all the text keys share one rule and both levels share another.

`value_form` has four values: `text`, `level`, `nested` and `zero`. I keep `nested` as a form of its own, because it is the only key that takes yes or no, and `apply_line` can go on assigning `layout.nested` directly. A third pointer column for one `bool` would make every row longer for no present gain. The two `process_` keys have no field in their rows, because their only accepted value is 0 and the line stores nothing.

The `comment` key needs care, since it is a text key with an extra rule against `--` and `>`. I do not give it another form, because the reading loop tests for `value_form::text` to decide about trailing blanks, and a separate form would have to be remembered there too. Instead `apply_line` compares the row's `layout_field` with `&toc_layout::comment`. That ties the rule to the field that needs it, and a style row never matches because its `layout_field` is null.

An unknown key has no row, so `apply_line` can no longer be the function that reports it. The reading loop takes over the message, since it still holds the key as the file spells it. With `colour = red`, the present code finds no text key, strips the value, fails every comparison in `apply_line` and sets `unknown key 'colour'`. Under the new code `find_style_key` returns null and the loop sets the same words. An empty key gives `unknown key ''` as before, since no row has an empty name.

A level shows the other path. For `range_to = 12` the value `rest` is `12`, its size is not 1, and the reason reads `range_to must be a level from 1 to 9, not '12'`. The new code reaches the same check through `value_form::level` and builds the same text from `key.name`. That needs an explicit `std::string` around the name, because it is now a `const char *`. For `range_to = 4` the assignment goes through `style.*key.style_field`, which is `range_to` for this row.

For a text line such as `label = "Contents"`, the present code looks through all seven style names and then all nine layout names, and it does so three times. The new code goes through the rows once, stops at the one for `label`, and writes the unquoted value into `layout.label`. Trailing blanks must still reach `unquote` untouched for text, whereas `nested = yes  ` must still be accepted. The loop therefore trims only where the row's form is not `text`.

Two comments have to follow the change. The opening one describes `apply_line` choosing by key and text going through `set_text_field`, and neither remains true. The comment above `apply_line` speaks of a key and a value, whereas the function will receive a row. `read_style_text` keeps its signature and its results, so its callers, the page settings and the reader of style files on disk, need no adjustment.

Tests should pin down the pairing, because that is what a mistake in the table would break. The most useful one sets every text key to a distinct value in one style text and checks each field of `toc_style` and `toc_layout` afterwards. Beside it I would check the exact reasons for an unknown key, for `range_to = 12`, for `process_title = 1` and for a comment holding `-->`, as well as `nested = yes` with blanks after it. These expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Reads a style file's KEY = VALUE lines into a toc_style and its toc_layout. read_style_text
- * splits each line into a trimmed key and a value, and hands both to apply_line, which chooses by
- * key: quoted text keys go through unquote and set_text_field, while levels and switches are
+ * splits each line into a trimmed key and a value, finds the key's row in style_file_keys, and
+ * hands row and value to apply_line, which chooses by the row's form: text goes through unquote
+ * into the field that the row names, while levels and switches are
  * checked bare. Every line lands in copies of style and layout, so a failing line or final check
  * leaves the caller's objects as they were.
  */
@@ -14,6 +15,43 @@
 // A value is repeated for every entry (item_indentation once more per
 // level): a hostile or mistaken style must not make pages of any size.
 constexpr size_t style_value_limit = 1024;
+
+// What a key's value must be: text stands in double quotes, the others stand bare.
+enum class value_form { text, level, nested, zero };
+
+// One key of a style file and the field it sets. A text key has one of the two fields, a level key
+// has style_field; nested sets toc_layout::nested and a zero key sets nothing, so both have none.
+struct style_key {
+  const char *name;
+  value_form form;
+  krval toc_style::*style_field;
+  std::string toc_layout::*layout_field;
+};
+
+// Every key a style file may hold; a new text or level key needs only its row here.
+constexpr style_key style_file_keys[] = {
+    {"list_start", value_form::text, &toc_style::list_start, nullptr},
+    {"list_end", value_form::text, &toc_style::list_end, nullptr},
+    {"item_start", value_form::text, &toc_style::item_start, nullptr},
+    {"item_end", value_form::text, &toc_style::item_end, nullptr},
+    {"item_indentation", value_form::text, &toc_style::item_indentation, nullptr},
+    {"toc_anchor_attributes", value_form::text, &toc_style::toc_anchor_attributes, nullptr},
+    {"named_anchor_attributes", value_form::text, &toc_style::named_anchor_attributes, nullptr},
+    {"toc_start", value_form::text, nullptr, &toc_layout::toc_start},
+    {"toc_end", value_form::text, nullptr, &toc_layout::toc_end},
+    {"branch_start", value_form::text, nullptr, &toc_layout::branch_start},
+    {"branch_link_end", value_form::text, nullptr, &toc_layout::branch_link_end},
+    {"branch_end", value_form::text, nullptr, &toc_layout::branch_end},
+    {"number_start", value_form::text, nullptr, &toc_layout::number_start},
+    {"number_end", value_form::text, nullptr, &toc_layout::number_end},
+    {"comment", value_form::text, nullptr, &toc_layout::comment},
+    {"label", value_form::text, nullptr, &toc_layout::label},
+    {"range_from", value_form::level, &toc_style::range_from, nullptr},
+    {"range_to", value_form::level, &toc_style::range_to, nullptr},
+    {"nested", value_form::nested, nullptr, nullptr},
+    {"process_title", value_form::zero, nullptr, nullptr},
+    {"process_decimal_notation", value_form::zero, nullptr, nullptr},
+};
 
 // The quoted value from text[at] on; false where it is not one.
 bool unquote(const std::string &text, size_t at, std::string &value, std::string &why) {
@@ -61,71 +99,41 @@
   return true;
 }
 
-bool set_text_field(toc_style &style, toc_layout &layout, const std::string &key,
-                    const std::string &value) {
-  krval text(value.data(), static_cast<int32_t>(value.size()));
-  krval *fields[] = {&style.list_start,       &style.list_end,
-                     &style.item_start,       &style.item_end,
-                     &style.item_indentation, &style.toc_anchor_attributes,
-                     &style.named_anchor_attributes};
-  const char *names[] = {"list_start",       "list_end",
-                         "item_start",       "item_end",
-                         "item_indentation", "toc_anchor_attributes",
-                         "named_anchor_attributes"};
-  // The names and fields arrays must stay in step, index for index.
-  for (size_t k = 0; k < sizeof names / sizeof *names; ++k)
-    if (key == names[k]) {
-      *fields[k] = text;
-      return true;
-    }
-  std::string *layout_fields[] = {&layout.toc_start,       &layout.toc_end,
-                                  &layout.branch_start,    &layout.branch_link_end,
-                                  &layout.branch_end,      &layout.number_start,
-                                  &layout.number_end,      &layout.comment,
-                                  &layout.label};
-  const char *layout_names[] = {"toc_start",  "toc_end",      "branch_start", "branch_link_end",
-                                "branch_end", "number_start", "number_end",   "comment",
-                                "label"};
-  for (size_t k = 0; k < sizeof layout_names / sizeof *layout_names; ++k)
-    if (key == layout_names[k]) {
-      *layout_fields[k] = value;
-      return true;
-    }
-  return false;
-}
-
-// Answers by trying a write on throwaway objects, so set_text_field's tables alone define the text
-// keys.
-bool is_text_key(const std::string &key) {
-  toc_style style;
-  toc_layout layout;
-  return set_text_field(style, layout, key, "");
-}
-
-// One line's key and value into the style; false with the reason.
-bool apply_line(const std::string &key, const std::string &rest, toc_style &style,
+// The row of key in style_file_keys; null for an unknown key.
+const style_key *find_style_key(const std::string &key) {
+  for (const style_key &row : style_file_keys)
+    if (key == row.name) return &row;
+  return nullptr;
+}
+
+// One line's value into the field of its key's row; false with the reason.
+bool apply_line(const style_key &key, const std::string &rest, toc_style &style,
                 toc_layout &layout, std::string &why) {
-  if (is_text_key(key)) {
+  if (key.form == value_form::text) {
     std::string value;
     if (!unquote(rest, 0, value, why)) return false;
     // The comment is written inside an HTML comment, which -- or > could end early.
-    if (key == "comment" && (value.find("--") != std::string::npos || value.find('>') != std::string::npos)) {
+    if (key.layout_field == &toc_layout::comment &&
+        (value.find("--") != std::string::npos || value.find('>') != std::string::npos)) {
       why = "the comment may hold neither -- nor >";
       return false;
     }
-    set_text_field(style, layout, key, value);
+    if (key.layout_field)
+      layout.*key.layout_field = value;
+    else
+      style.*key.style_field = krval(value.data(), static_cast<int32_t>(value.size()));
     return true;
   }
-  if (key == "range_from" || key == "range_to") {
+  if (key.form == value_form::level) {
     // A single digit only: "10", "0" and "01" are all rejected.
     if (rest.size() != 1 || rest[0] < '1' || rest[0] > '9') {
-      why = key + " must be a level from 1 to 9, not '" + rest + "'";
+      why = std::string(key.name) + " must be a level from 1 to 9, not '" + rest + "'";
       return false;
     }
-    (key == "range_from" ? style.range_from : style.range_to) = int32_t(rest[0] - '0');
+    style.*key.style_field = int32_t(rest[0] - '0');
     return true;
   }
-  if (key == "nested") {
+  if (key.form == value_form::nested) {
     if (rest != "yes" && rest != "no") {
       why = "nested must be yes or no, not '" + rest + "'";
       return false;
@@ -134,15 +142,12 @@
     return true;
   }
   // Only 0 is accepted, which the fields already hold, so the line changes nothing.
-  if (key == "process_title" || key == "process_decimal_notation") {
-    if (rest != "0") {
-      why = key + " can only be 0";
-      return false;
-    }
-    return true;
-  }
-  why = "unknown key '" + key + "'";
-  return false;
+  // No form but value_form::zero is left here.
+  if (rest != "0") {
+    why = std::string(key.name) + " can only be 0";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,9 +181,14 @@
       key.erase(key.find_last_not_of(" \t") + 1);
       const size_t value_at = line.find_first_not_of(" \t", eq + 1);
       std::string rest = value_at == std::string::npos ? "" : line.substr(value_at);
-      // Other values lose trailing blanks, so "nested = yes  " is accepted.
-      if (!is_text_key(key)) rest.erase(rest.find_last_not_of(" \t") + 1);
-      if (apply_line(key, rest, read, read_layout, why)) continue;
+      const style_key *row = find_style_key(key);
+      if (!row) {
+        why = "unknown key '" + key + "'";
+      } else {
+        // Values other than text lose trailing blanks, so "nested = yes  " is accepted.
+        if (row->form != value_form::text) rest.erase(rest.find_last_not_of(" \t") + 1);
+        if (apply_line(*row, rest, read, read_layout, why)) continue;
+      }
     }
     // Line numbers count every line, blank and comment lines included, for example "style.txt:4:
     // expected KEY = VALUE".
